When another program holds the tablet, the refusal names it at best as program and process id. If that program runs in another session, or was started as administrator or by another user, the user looks for a window that is not on this desktop, or tries to end a process that this account may not end. When the system refuses access to the hold and no record can be read, nothing is said at all. The holder text should also say these things whenever Windows can tell. A holder in the same session with the same rights should read as it does today.

Acquire learns of another holder in two ways. CreateMutexW can return a handle with ERROR_ALREADY_EXISTS, or it can return null with ERROR_ACCESS_DENIED. Both branches do the same thing with the text: they assign the result of ReadHolderRecord to holder and return false. The difference between the two errors is a fact about the holder, and it is dropped at that point.

ReadHolderRecord builds its text from the record alone: the program name, then ", process " and the number. When it finds no usable record, it returns an empty string. The comment at the top explains why that is not rare: shared memory in Global\ needs a privilege that ordinary users lack, so the record often goes to Local\, where a program in another session does not find it. Two ordinary users signed in at once are therefore likely to end up with a refusal that says nothing of its cause.

Two further facts are available without any new cooperation from the holder. The first is the refusal itself: ERROR_ACCESS_DENIED on the mutex means that this program may not open an object that the holder created. In practice the holder then runs as administrator or under another user's account. The second is the session. Once the process id is known, ProcessIdToSessionId gives its session, which I can compare with the session of the current process.

I considered adding a session number or a user name to CHolderRecord and decided against it. The record is shared between running programs, which may be of different versions, so a changed layout would have to be recognised on both sides. It would also not help where it matters most, because a program that cannot read the record cannot read a new field in it either. Asking the system on the reading side leaves the layout alone and works with a holder that knows nothing of this feature.

ReadHolderRecord should then return data instead of a finished sentence. A small struct, CHolder, carries the program name and the process id, with 0 meaning that there was no record to read. That value is safe as a marker, because the present condition already rejects a record whose processId is 0. The loop over the two namespaces can go on to the next one by testing processId where it now tests for an empty string, and the outcome is the same.

The wording moves into DescribeHolder, which takes the hash and whether access was denied. With a record, it starts from the same program and process text as today. It then appends ", run as administrator or by another user" if access was denied, and ", in another session" if the sessions differ. Without a record, it returns "a program run as administrator or by another user" when access was denied, and an empty string otherwise. I keep the two possible causes of a denial together in one phrase, because the error code does not separate them and the user should not be told a guess.

Take a denied hold with no readable record. Today CreateMutexW gives null, error is ERROR_ACCESS_DENIED, ReadHolderRecord returns "", and the caller gets false with an empty holder. With the change the result is still false, but holder reads "a program run as administrator or by another user". The user then knows that closing windows on this desktop may not be enough.

Now take a record that can be read, with the program name Updater and process id 1234, where the holder runs in session 2, the reader runs in session 1, and the mutex could be opened. Today the text is "Updater, process 1234". With the change it is "Updater, process 1234, in another session". If both run in session 1, neither addition applies and the text stays "Updater, process 1234", so the ordinary case keeps its exact wording.

One case stays silent on purpose: ERROR_ALREADY_EXISTS with no record. It is tempting to conclude that the holder must be in another session, since its record was not found in Local\. However, the holder may just have created the mutex and not yet written its record, or it may have failed to make one. Saying "another session" there could be false, so the empty string remains.

ProcessIdToSessionId can fail, for instance because the holder has just ended or because the system will not answer about that process. InOtherSession returns false then, and the text leaves the session out. For another user's process such a failure is quite possible, but the denial has probably been noticed already and that part of the text still appears. A process id could in theory be reused between reading the record and asking for its session. The window is very short and only the wording would suffer, because the decision to refuse does not depend on it.

On the calling side, UpdateWorkflow keeps a hold as m_hold, and the interface promises a holder text when the system can tell and an empty one when it cannot. That promise still holds, though a denied hold now gives a text where it gave none. I still have to check that the message built from holder reads well with the longer forms and that nothing takes the string apart. The comment at the top also needs to change, since it says that a program without a record says nothing of the holder.

A test should pin down that a second hold in the same session and with the same rights gets exactly the program and process text, with nothing appended. A denied hold can be produced by creating the mutex beforehand with an access list that shuts the test's user out. The test then expects a false result and the phrase about administrator or another user. The session case needs a second signed-in session, so it probably belongs to a manual check on a real machine.

@@ -11,7 +11,11 @@
 // Beside it the holder leaves a small named shared memory record with its process id and
 // program name, so that a second program can say who holds the tablet. Shared memory in
 // Global\ needs a privilege ordinary users lack, so the record goes there when it can and to
-// Local\ otherwise; a program that finds no record says nothing of the holder.
+// Local\ otherwise. A holder in another session has no window on this desktop, and one that was
+// run as administrator or by another user may not be ended from here, so the second program says
+// that too. The session is asked of the system by the record's process id; the other rights show
+// in ERROR_ACCESS_DENIED, which needs no record. A program that finds neither a record nor that
+// error says nothing of the holder.
 //
 // Names on Windows are case-blind (paths, device locations), so the key is folded to lower case
 // before it is hashed: two spellings of one state file name one tablet.
@@ -35,6 +39,12 @@
     std::uint32_t mark;
     volatile LONG processId;
     char program[56];
+};
+
+// What a reader learns from the record; processId is 0 when there was none to read.
+struct CHolder {
+    std::string program;
+    DWORD processId = 0;
 };
 
 std::wstring ObjectName(const wchar_t* space, const wchar_t* kind, std::uint64_t hash) {
@@ -84,13 +94,13 @@
     return nullptr;
 }
 
-// "Mendrix, process 1234" from the holder's record; empty when there is none to read.
-std::string ReadHolderRecord(std::uint64_t hash) {
+// The program and process id from the holder's record; processId 0 when there is none to read.
+CHolder ReadHolderRecord(std::uint64_t hash) {
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
         const std::wstring name = ObjectName(space, L"holder", hash);
         const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
         if (mapping == nullptr) continue;
-        std::string holder;
+        CHolder holder;
         if (const auto* record = static_cast<const CHolderRecord*>(
                 MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(CHolderRecord)))) {
             // A plain read: the view is read-only, so no interlocked call may touch it.
@@ -99,15 +109,42 @@
             if (record->mark == kRecordMark && processId != 0) {
                 char program[sizeof record->program + 1] = {};
                 std::memcpy(program, record->program, sizeof record->program);
-                holder = std::string(program[0] != '\0' ? program : "a program") + ", process " +
-                         std::to_string(static_cast<unsigned long>(processId));
+                holder.program = program[0] != '\0' ? program : "a program";
+                holder.processId = static_cast<DWORD>(processId);
             }
             UnmapViewOfFile(record);
         }
         CloseHandle(mapping);
-        if (!holder.empty()) return holder;
+        if (holder.processId != 0) return holder;
     }
     return {};
+}
+
+// Whether `processId` runs in another session than this program. False also when the system does
+// not tell: the process has ended, or this program may not ask about it.
+bool InOtherSession(DWORD processId) {
+    DWORD holderSession = 0;
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(processId, &holderSession)) return false;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return false;
+    return holderSession != ownSession;
+}
+
+// The holder as the user is told of it: its program and process id, then what sets it apart from
+// this program. `denied` says that the system refused to open the hold, as it does when the
+// holder runs as administrator or under another user; that is known without a record too. Empty
+// when nothing is known.
+std::string DescribeHolder(std::uint64_t hash, bool denied) {
+    const std::string otherRights = "run as administrator or by another user";
+    const CHolder holder = ReadHolderRecord(hash);
+    if (holder.processId == 0) {
+        // No guess at the session here: the holder may only not have written its record yet.
+        return denied ? "a program " + otherRights : std::string();
+    }
+    std::string text = holder.program + ", process " + std::to_string(holder.processId);
+    if (denied) text += ", " + otherRights;
+    if (InOtherSession(holder.processId)) text += ", in another session";
+    return text;
 }
 
 // The handles of one hold: the mutex and the holder's record. Kept in m_handle as a pointer.
@@ -125,16 +162,17 @@
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
-        // A name of another user's object can be seen but not opened: held all the same.
+        // The object of another user, or of a program run as administrator, can be seen but not
+        // opened: held all the same, and the refusal itself tells something of the holder.
         if (error == ERROR_ACCESS_DENIED) {
-            holder = ReadHolderRecord(hash);
+            holder = DescribeHolder(hash, true);
             return false;
         }
         return true;  // no named objects at all: the hold cannot be had, nor refused
     }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);  // this handle must not keep the other program's hold alive
-        holder = ReadHolderRecord(hash);
+        holder = DescribeHolder(hash, false);
         return false;
     }
     auto* handles = new CHoldHandles{mutex, WriteHolderRecord(hash)};
